The form reader fuzzer does not exercise integer properties whose values have names, the way a colour is written as `Color = clBlack`. Its integer properties are all plain numbers, so the code that turns names into values and back is not reached from here. Give the fuzzed nodes and their fonts a `Color` property with named values, including two names for one value and a negative value; unnamed values stay numbers. The round trip should also fail when a colour differs after reading back, even if both written texts match.

The class library lets an integer property carry two translation functions, set through `Idents`. The writer uses one to put a name in the text where a name is known, and the reader uses the other to turn a name into a value. The integer properties near the places I am changing, `Size` on the font and `Left` and `Small` on the node, have a default, a range or a stored clause, but no names. The fuzzer therefore has no property through which an input can reach that translation.

That matters because named integers add a separate route through both reader and writer. An identifier after the equals sign is handled differently from a digit or a minus sign, and an unknown identifier has to end in a clean `EReadError`. Real components depend on this route for their colours, so a fuzzer for form files should cover it.

I considered reusing the enumeration support, since `KindInfo` and `FlagInfo` already supply names. It does not fit. An enumeration's names stand at consecutive ordinals from 0, and a value outside the list has no meaning there. A colour is an ordinary integer of which a few values happen to have names, and the mixture of named and unnamed values is exactly what I want to exercise.

So I need a small table of names and values with two lookup functions over it. `ColorToIdent` returns the first name whose value matches, or false, in which case the value should be written as a number. `IdentToColor` compares names with `SysUtils::SameText`, because the library's enumeration lookup ignores case too and an input should be free to write `FCRED`. For an unknown name it returns false and leaves the output value alone.

The table's contents are chosen for the cases they create. `fcGray` and `fcGrey` share 0x808080, so two spellings read to one value while the writer settles on the first. `fcWindow` is -5, which gives a negative value a name. `fcLast` is `INT32_MAX`, the upper bound an integer property accepts when no `Range` is given, so a name reaches that bound as well. Other values, such as 7, have no name and stay numeric.

I put the property on both classes. On the node it is a direct property with the default `fcBlack`, which is 0. On the font it is reached through a dotted path such as `Font.Color`, and the nested fonts make longer paths possible. The font's default is `fcWindow`, so that the default is neither zero nor unnamed; a black font then differs from its default and has to be written out. In both classes the member starts at the same value as the default clause, because a property missing from the text keeps its initial value.

Take an input whose node says `Color = fcGrey`. Under the present table the node has no `Color`, so the reader most likely rejects the unknown property with `EReadError` and the input tests nothing further. With the new property, `IdentToColor` yields 8421504, the setter stores it, and the writer puts `Color = fcGray` into the first text. Reading that gives 8421504 again, and the second text is the same as the first.

A second input could say `Font.Color = 255`. The number reads as 255, which has the name `fcRed`, so the first text contains `Font.Color = fcRed`. Reading it back goes through the name this time and gives 255 again. One input thus passes through the numeric route on the way in and the named route on the way back, which is a useful cross-check between the two.

Adding the property is not quite enough, because of what `RoundTrip` compares. It checks `First == Second`, and both texts come from the same writer. If the writer wrongly left out a colour of 7, the first text would lack it, the component read back would hold 0, and the second text would lack it as well. The texts would match although the value is lost. The comment on `Small` describes the same effect, there as an accepted consequence of its stored clause.

`Color` has no stored clause, so there is no legitimate reason for it to change. After the text comparison I therefore compare the values the components hold. `CheckColors` takes the component that was written and the one read from its text, compares the node's colour, then the colours along the chain of fonts, and then does the same for each pair of children. I keep it to colours on purpose: a general comparison of properties would have to make an exception for `Small`, and it would go beyond the named values this work is about.

Pairing children by index relies on both sides having them in the same order. Children are probably written in the order they were attached and attached again in the order they are read, so the positions should agree. I still check that the counts are equal before indexing, since a lost child would otherwise lead to an access past the end of the vector instead of a clear message. A root that is not a `TFuzzNode` has no colours to compare, so the function returns at once for it.

Cost needs some care. `Check` takes its detail as a string, so building a message for each comparison would copy the whole text once for the node and once for each of its fonts, even when nothing is wrong. A fuzzer runs this constantly. The small helper `CheckColor` returns first when the values agree and builds the message only on a mismatch, where it reports both values and the text that was read.

Existing inputs should keep their meaning. A text that does not mention `Color` leaves both members at their defaults, and a value equal to its default is normally omitted on writing, so the texts such an input produces should stay as they are. An input that happened to mention `Color` before can now read further than it did, which is the aim. The mode byte and the handling of `EReadError` need no change for this.

For this file the assertions are the test, and the ones worth pinning down are these: a name and its number end up as the same value, the alias settles on `fcGray`, a black font survives although black is not its default, and an unknown name ends in `EReadError` and not in a crash. Seed inputs with `Color = fcGrey`, `Color = -5`, `Color = 7` and `Font.Next.Color = fcBlack` would reach most of this quickly. Whether the corpus should include them can be decided separately, because the property works without them.

@@ -22,6 +22,43 @@
 // enumerator needs its name at the same place; FlagInfo follows the same rule.
 const Classes::TEnumInfo KindInfo{"TFuzzKind", {"fkNone", "fkOne", "fkTwo"}};
 const Classes::TEnumInfo FlagInfo{"TFuzzFlag", {"ffA", "ffB", "ffC"}};
+
+// Integers of which some values have names, as the colours of real components do. fcGray and
+// fcGrey share a value: both can be read, and the first is the one written. Values not listed
+// here stay numbers in the text.
+struct TFuzzColorName {
+    const char* Name;
+    int Value;
+};
+constexpr int fcBlack = 0;
+constexpr int fcWindow = -5;
+constexpr TFuzzColorName ColorNames[] = {
+    {"fcBlack", fcBlack},
+    {"fcWindow", fcWindow},
+    {"fcRed", 0x0000FF},
+    {"fcGray", 0x808080},
+    {"fcGrey", 0x808080},
+    {"fcLast", INT32_MAX},
+};
+
+bool ColorToIdent(int64_t AValue, std::string& AIdent) {
+    for (const TFuzzColorName& C : ColorNames) {
+        if (C.Value != AValue) continue;
+        AIdent = C.Name;
+        return true;
+    }
+    return false;
+}
+
+// Ignores case, as the lookup of enumeration names does.
+bool IdentToColor(const std::string& AIdent, int64_t& AValue) {
+    for (const TFuzzColorName& C : ColorNames) {
+        if (!SysUtils::SameText(C.Name, AIdent)) continue;
+        AValue = C.Value;
+        return true;
+    }
+    return false;
+}
 
 class TFuzzFont : public TPersistent {
     TOVREN_CLASS(TFuzzFont, TPersistent)
@@ -37,12 +74,15 @@
     void SetName(const std::string& AValue) { FName = AValue; }
     int Size() const { return FSize; }
     void SetSize(int AValue) { FSize = AValue; }
+    int Color() const { return FColor; }
+    void SetColor(int AValue) { FColor = AValue; }
     TFuzzFont* Inner() const { return FInner.get(); }
     TFuzzFont* Next() const { return FNext.get(); }
 
 private:
     std::string FName = "Sans";
     int FSize = 8;
+    int FColor = fcWindow;
     std::unique_ptr<TFuzzFont> FInner;  // always nil: a path through it must fail cleanly
     std::unique_ptr<TFuzzFont> FNext;
 };
@@ -63,6 +103,8 @@
     void SetSmall(int AValue) { FSmall = AValue; }
     int64_t Big() const { return FBig; }
     void SetBig(int64_t AValue) { FBig = AValue; }
+    int Color() const { return FColor; }
+    void SetColor(int AValue) { FColor = AValue; }
     bool Enabled() const { return FEnabled; }
     void SetEnabled(bool AValue) { FEnabled = AValue; }
     TFuzzKind Kind() const { return FKind; }
@@ -138,6 +180,7 @@
     int FLeft = 0;
     int FSmall = 0;
     int64_t FBig = 0;
+    int FColor = fcBlack;
     bool FEnabled = true;
     TFuzzKind FKind = fkNone;
     TFuzzFlags FFlags;
@@ -167,12 +210,15 @@
 TOVREN_IMPLEMENT_CLASS(TFuzzFont, [](TPropertyTable<TFuzzFont>& P) {
     P.String("Name", &TFuzzFont::Name, &TFuzzFont::SetName).DefaultString("Sans");
     P.Integer("Size", &TFuzzFont::Size, &TFuzzFont::SetSize).Default(8);
+    // The default is a named value other than 0, so a black font has to be written out.
+    P.Integer("Color", &TFuzzFont::Color, &TFuzzFont::SetColor).Default(fcWindow).Idents(ColorToIdent, IdentToColor);
     P.Object("Inner", &TFuzzFont::Inner);
     P.Object("Next", &TFuzzFont::Next);
 })
 
 TOVREN_IMPLEMENT_CLASS(TFuzzNode, [](TPropertyTable<TFuzzNode>& P) {
     P.Integer("Left", &TFuzzNode::Left, &TFuzzNode::SetLeft).Default(0);
+    P.Integer("Color", &TFuzzNode::Color, &TFuzzNode::SetColor).Default(fcBlack).Idents(ColorToIdent, IdentToColor);
     // Written only while Enabled is true. A disabled node with Small 2 loses the value on writing
     // and reads back as 0, yet the second text still matches, since Small is left out again.
     P.Integer("Small", &TFuzzNode::Small, &TFuzzNode::SetSmall).Range(-3, 3).Stored(&TFuzzNode::Enabled);
@@ -195,7 +241,38 @@
     std::abort();
 }
 
-// Compares two written texts, not the input, which may spell the same components differently.
+void CheckColor(int AWritten, int ARead, const std::string& AText) {
+    // The message copies the whole text, so it is built only for a failure: this runs for every
+    // font of every node.
+    if (AWritten == ARead) return;
+    Check(false, "round trip changed a colour",
+          std::to_string(AWritten) + " became " + std::to_string(ARead) + "\n" + AText);
+}
+
+// Compares the colours of a component and of everything below it with those of the component read
+// from its text. The texts alone do not show a colour the writer loses: it is then missing from
+// both of them.
+void CheckColors(const TComponent* AWritten, const TComponent* ARead, const std::string& AText) {
+    const auto* Written = dynamic_cast<const TFuzzNode*>(AWritten);
+    // A component of another class has no colours.
+    if (Written == nullptr) return;
+    const auto* Read = dynamic_cast<const TFuzzNode*>(ARead);
+    Check(Read != nullptr, "a node read back as another class", AText);
+    CheckColor(Written->Color(), Read->Color(), AText);
+    // Every node makes a chain of fonts of the same length, so the two chains end together.
+    const TFuzzFont* ReadFont = Read->Font();
+    for (const TFuzzFont* Font = Written->Font(); Font != nullptr; Font = Font->Next()) {
+        CheckColor(Font->Color(), ReadFont->Color(), AText);
+        ReadFont = ReadFont->Next();
+    }
+    // Children are written and read in the same order, so they pair up by place.
+    Check(Written->Children.size() == Read->Children.size(), "round trip changed the number of children", AText);
+    for (size_t I = 0; I < Written->Children.size(); ++I)
+        CheckColors(Written->Children[I], Read->Children[I], AText);
+}
+
+// Compares two written texts, not the input, which may spell the same components differently, and
+// then the colours the components hold.
 // ARoot stays the caller's.
 void RoundTrip(TComponent* ARoot) {
     const std::string First = Classes::WriteComponentText(ARoot);
@@ -207,6 +284,7 @@
     }
     const std::string Second = Classes::WriteComponentText(Again.get());
     Check(First == Second, "round trip changed the text", First + "----\n" + Second);
+    CheckColors(ARoot, Again.get(), First);
 }
 
 }  // namespace
